The JACK window tests never choose MIDI > Refresh, so a Refresh that lost the open output on a real server would go unnoticed. Add a case where, after Refresh, the dump's output is still listed first, ticked, receiving notes and saved on close.

The test that ends just above the insertion point finishes by checking that the settings file holds `dump->ListedName()`, and the next one starts from a saved output name. Both concern the output opened at start-up. Refresh does something different: `RefreshMidiOutputs` lists the outputs again and reopens the chosen one. With the real back end, that means a working JACK connection is given up and made anew. A failure there would leave a player with a ticked menu item and a silent synth, so a tick alone is not enough evidence.

I choose Refresh through `ChooseMenu`, so the request takes the same path as a click. Then I call `MidiMenu()` afresh and look up the first item, because the menu is probably filled again and an older item pointer may be stale. The case expects no message box, the dump's name on that item and a tick beside it. The worker starts only after these checks, so no camera mode can add messages while the note is being awaited.

Delivery needs some care. Reopening resets and closes the old port, and any bytes sent by that reset may reach the dump late, since JACK delivers asynchronously. Comparing everything after a mark with a single note, as `BytesAfter(mark, 1)` would, could then fail for a harmless reason. `NoteReachesDump` instead waits until the newest message after its mark is the note it sent. The mark still matters, because several tests share one dump and an old identical note must not count.

For note 67 the helper sends on channel 3 with velocity 100 and waits for 0x93 0x43 0x64. If release messages come in first, the wait continues until the note follows them. If the reopened port leads nowhere, `PumpUntil` gives up after its 20 seconds and the expectation fails. Finally, closing the window pins down that Refresh leaves the saved name as the dump's.

@@ -52,6 +52,18 @@
         Pump();
     }
 
+    // Sends a note through the window's port; true once it is the newest message in the dump.
+    // What the reset of a port closed just before sent may still arrive ahead of it.
+    bool NoteReachesDump(std::uint8_t note) {
+        const std::size_t mark = dump->Count();
+        SendNoteOn(frame->State().MidiSlot()->Port(), 3, note, 100);
+        const JackDump::Message sent{0x93, note, 100};
+        return PumpUntil([&] {
+            const auto received = dump->MessagesAfter(mark, 0, std::chrono::milliseconds(0));
+            return !received.empty() && received.back() == sent;
+        });
+    }
+
     wxMenu* MidiMenu() {
         wxMenuBar* bar = frame->GetMenuBar();
         // Assumes the menu bar has a menu titled "MIDI"; FindMenu's index is passed straight to
@@ -89,6 +101,21 @@
     StartWorker();
     // The chosen output's name is written to the settings file when the window closes, so closing
     // must finish before the file is read.
+    ASSERT_TRUE(CloseAndWait());
+    EXPECT_EQ(LoadSettingsFile(directory.Prefix()).midiOutDevice, dump->ListedName());
+}
+
+// Refresh closes the JACK connection and makes it again; the output stays the chosen one.
+TEST_F(JackWindowTest, RefreshReopensTheJackOutputAndKeepsItsName) {
+    OpenOnJack(Settings{});
+    ChooseMenu(frame, IdRefreshMidiOutputs);
+    EXPECT_TRUE(messages.empty()) << messages[0].text;
+    wxMenuItem* item = MidiMenu()->FindItemByPosition(0);
+    EXPECT_EQ(item->GetItemLabelText(), dump->ListedName());
+    EXPECT_TRUE(item->IsChecked());
+    EXPECT_TRUE(NoteReachesDump(67));
+
+    StartWorker();
     ASSERT_TRUE(CloseAndWait());
     EXPECT_EQ(LoadSettingsFile(directory.Prefix()).midiOutDevice, dump->ListedName());
 }
